Cookie strings that use tabs as blanks are merged wrongly. In "a=1;<tab>b=2" the second cookie's name includes the tab, so a new "b=3" does not replace it, and "sid=deleted<tab>" is not recognised as a deletion. merge_cookies should strip tabs from both strings just as it strips spaces, and cookie_name should ignore tabs around a name. Strings without tabs must give the same results as today.

merge_cookies starts by passing both strings through platform::remove_spaces and then splits them on ";". That routine knows only two blanks, the ASCII space and the GBK ideographic space A1 A1, so a tab survives and becomes part of whichever piece it stands in. cookie_name has the same gap, because it cuts the text before "=" and hands it to platform::trim_spaces, which leaves tabs alone. A tab is ordinary optional whitespace in an HTTP header, and web/http.cpp merges new cookies into a stored string this way, so a tab there probably lingers for later requests.

Two inputs show the effect. With old "a=1;\tb=2" and new "b=3", the old piece is "\tb=2" and its name is "\tb", which differs from "b". An old cookie is kept when its name is still unseen, so the result today is "b=3; a=1; \tb=2", with two values for one cookie. Once tabs are stripped, the name is "b" and the result is "b=3; a=1". With old "sid=42" and new "sid=deleted\t", is_deleted compares the last 8 bytes, "deleted\t", with "=deleted" and fails, so the deleted cookie stays in the result. Without the tab it matches, and the result is empty.

I want the tab handled in this file, not in platform::remove_spaces or platform::trim_spaces. Those are general text routines whose header defines exactly which characters count as spaces, and other code probably relies on that. Inside merge_cookies I remove tabs everywhere, not just at the ends of each piece, because spaces are already removed everywhere and a second rule would be harder to explain. The visible consequence is that a tab inside a value disappears too, and both arguments come back without tabs, since they are rewritten in place. Removing tabs byte by byte is safe for GBK, because trail bytes start at 0x40 and a tab is 0x09.

cookie_name needs trimming, not removal, so that the inside of a name stays as it is. Spaces and tabs can alternate, as in " \t b=2", and one pass of each would miss some of them. I therefore repeat the trimming while a tab stands at either end. Each round removes at least one tab, so the loop ends, and a name made up of tabs alone becomes empty. A name without tabs at its ends gets just the existing trim_spaces result. has_cookie probably compares against cookie_name, so it should then find "a" in a list holding "\ta=2", and no longer find "\ta" there.

Tests should pin down both merges above, a trailing ";\t" that leaves no extra piece, and cookie_name for " \t b\t=2" giving "b". A tab inside a name, such as "a\tb=1", should still give "a\tb" from cookie_name. The comment at the top of the file speaks only of spaces, so it has to mention tabs as well.

@@ -1,5 +1,5 @@
 /*
- * Merges two cookie strings such as "a=1; b=2". merge_cookies strips spaces and splits both
+ * Merges two cookie strings such as "a=1; b=2". merge_cookies strips spaces/tabs and splits both
  * strings on ";". It keeps the new cookies and each old one whose name is still unseen, and drops
  * any cookie ending in "=deleted". It then passes the "; "-joined text to join_unique to remove
  * exact repeats. Both arguments are rewritten in place.
@@ -14,12 +14,33 @@
 
 bool is_deleted(const Text& cookie) { return platform::right_bytes(cookie, 8) == "=deleted"; }
 
+// remove_spaces leaves tabs, which are blanks in a header too. A tab is never a GBK trail byte, so
+// it can be dropped byte by byte.
+Text remove_blanks(const Text& text) {
+  Text result;
+  for (const char c : platform::remove_spaces(text))
+    if (c != '\t') result += c;
+  return result;
+}
+
+// Trims spaces and tabs at both ends, in whatever order they are mixed.
+Text trim_blanks(std::string_view text) {
+  Text result = platform::trim_spaces(text);
+  while (!result.empty() && (result.front() == '\t' || result.back() == '\t')) {
+    const std::size_t first = result.find_first_not_of('\t');
+    if (first == Text::npos) return Text();
+    const std::size_t last = result.find_last_not_of('\t');
+    result = platform::trim_spaces(std::string_view(result).substr(first, last - first + 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 Text merge_cookies(Text& old_cookies, Text& new_cookies) {
   // 1.
-  old_cookies = platform::remove_spaces(old_cookies);
-  new_cookies = platform::remove_spaces(new_cookies);
+  old_cookies = remove_blanks(old_cookies);
+  new_cookies = remove_blanks(new_cookies);
   // 2.
   const std::vector<Text> old_array = platform::split_text(old_cookies, ";");
   std::vector<Text> new_array = platform::split_text(new_cookies, ";");
@@ -55,7 +76,7 @@
   const int p = platform::find_text(cookie, "=");
   // find_text counts from 1, so for "sid=42" p is 4 and the first 3 bytes give "sid"; a piece
   // without "=" is its own name.
-  return platform::trim_spaces(p == -1 ? std::string_view(cookie) : std::string_view(cookie).substr(0, p - 1));
+  return trim_blanks(p == -1 ? std::string_view(cookie) : std::string_view(cookie).substr(0, p - 1));
 }
 
 bool has_cookie(const std::vector<Text>& cookies, const Text& name) {
